The short-form line that starts with "KIVU DE" has its abbreviated position written out only when the report kind is "!" or "/" with a time stamp. A station can just as well be reported with "=" or "@", or as an object (";") or item (")"). Those lines go on with the "'" and "(" shorthand still in them, which is not the normal position text. Please have the shorthand written out for these kinds too. A compressed position in such a line must pass through unaltered, and "!" and "/" reports with a text position must come out as they do now.

RewriteKivuDe turns a short-form line into an ordinary packet line. It takes the call from columns 9 to 14 and the SSID from column 15, and it treats everything from column 16 on as the information field. The first character of that field is the report kind, and the present code looks at just two kinds. For "!" it calls ExpandDePosition on what starts at column 17. For "/" followed by six digits it writes "@", the digits and "z", and expands from column 24. For any other kind, info stays exactly Mid(line, 16).

The shorthand itself is simple. In the position, "'" or "," in the 8th place stands for "N/" or "S/", and ")" or "(" in the 17th place stands for "E" or "W". That abbreviation belongs to the position and not to the kind in front of it, so tying the expansion to two kinds is an arbitrary limit. A field such as "=4500.00'09300.00(-x" leaves RewriteKivuDe unchanged, while the same text behind "!" becomes "!4500.00N/09300.00W-x". The later position decoder works on fixed columns, so it probably finds nothing usable in the unexpanded form.

The kinds that carry a position are already laid out in compressed_position.h, which this file includes. They are "!" or "=" directly before the position, "/" or "@" with a seven-character time stamp, an object with a nine-character name, a "*" or "_" mark and a stamp, and an item with a name of three to nine characters and a "!" or "_" mark. I follow that same list, so a short-form line and a compressed report agree on where a position may stand.

The simplest change would be two more branches in RewriteKivuDe for "=" and "@", but objects and items would need two further ones, each with its own column arithmetic on the whole line. I prefer to separate the two questions. A helper, DePositionAt, answers where the position starts inside the information field, or 0 when the kind has none there. RewriteKivuDe then keeps the front of the field and expands the rest in a single place. The column numbers become relative to the information field, which is how the layouts are described.

The "/" case needs care because it does more than expand. It changes the kind to "@" and always writes "z" after the digits, whatever character stood there. I keep both effects for "/" alone. With the new helper the position of a timed report starts at column 9 of the field, which is column 24 of the line, so the result matches the present one. When the six digits are missing, the field stays untouched, also as now.

For "@" the field goes through verbatim today, including the character after the digits. I do not want to turn a differently marked stamp into Zulu time where that does not happen now, so "@" keeps its stamp and just its position is written out. Objects keep their name, mark and stamp in the same way, and items keep their name and mark. The only characters that change in these kinds are the shorthand ones.

AllDigits exists solely for the stamp test, and its caller has to check the length separately. I replace it with StampAt, which looks at a given column and requires six digits there. It does not examine the seventh character, because the present "/" branch does not either. A field that ends right after its digits is harmless, since Mid returns an empty text past the end and ExpandDePosition gives an empty text back.

For an item the mark has no fixed column. After ")" and a name of three to nine characters it stands in column 5 to 11, so I take the first "!" or "_" in that range. In ")GATE!4500.00'09300.00(-x" the mark is in column 6 and the position starts in column 7. If no mark turns up, the result is 0 and the field passes through as it does today. An object is stricter: it needs its mark in column 11 and a stamp from column 12, and its position then starts in column 19.

More kinds also mean more chances to mistake other text for shorthand. A compressed position is 13 characters of which several can be almost any printable character, including "'". Take "=/5L!!<*'7>7P[abc(d": the 8th position character is "'" and the 17th is "(", both by accident. Without a guard, the new path would turn it into "=/5L!!<*N/7>7P[abcWd", which destroys the block. The "!" kind already has this weakness, so the same text behind "!" is damaged by the present code.

ReadCompressedPosition is the natural guard, because it already decides whether a valid block stands at the front of a text. Its table character is a slash, a backslash or a letter, whereas a text position starts with a digit of the latitude, so a normal shorthand position cannot pass for a block. I put the check first in ExpandDePosition, so it covers every kind. This is the one difference that a "!" or "/" report can show, and it applies only when a valid compressed block stands where the position starts.

Nothing changes for the functions around this. Decode hands over any line of at most 128 characters that begins with the short-form text and gets one packet line back, and the signature of RewriteKivuDe stays the same. The comment at the top of the file describes the field as "!" or a timed "/", which would become false, so it has to list the accepted layouts and mention compressed positions.

A test should pin down one line per kind. The object field ";LEADER   *221200z4500.00'09300.00(-x" should become ";LEADER   *221200z4500.00N/09300.00W-x", where the present code returns it as it came. I would add an item with a "_" mark, an "@" report whose stamp ends in something other than "z", the compressed field from above behind both "=" and "!", and an object without a stamp that stays as it is. The existing "!" and "/" forms belong beside them, since their text-position results must not move.

@@ -13,9 +13,14 @@
 // The short form a KIVU station sends about another station:
 //   KIVU DE KB7DE 9!4500.00'09300.00(-x
 //   becomes KB7DE-9>KIVU:!4500.00N/09300.00W-x
-//   9-14 the call, 15 its SSID, 16 "!" (or "/" + DDHHMM + "z" for a timed
-//   report); in the position "'" stands for "N/", "," for "S/", ")" for "E"
-//   and "(" for "W".
+//   9-14 the call, 15 its SSID, from 16 on the information field:
+//     "!" or "=" + position            a report without a time
+//     "/" + DDHHMM + "z" + position    a timed report, rewritten with "@"
+//     "@" + time stamp + position      the same, its stamp kept
+//     ";" + name (9) + "*" or "_" + time stamp + position   an object
+//     ")" + name (3-9) + "!" or "_" + position              an item
+//   In the position "'" stands for "N/", "," for "S/", ")" for "E" and "("
+//   for "W"; a compressed position stays as it is.
 // A line longer than 128 characters is labelled "Long" and dropped;
 // everything else is a packet: its header split (DecodeHeader), then its
 // dispatch (kivu/decode/packet_dispatch.h).
@@ -41,6 +46,12 @@
 
 constexpr char kStx = 2;
 constexpr char kEtx = 3;
+
+// The information field of a short-form line, columns 1-based from its kind.
+constexpr int kStampLength = 7;    // six digits and the character after them
+constexpr int kObjectMark = 11;    // an object's "*" or "_", after its name of 9
+constexpr int kFirstItemMark = 5;  // an item's "!" or "_", after a name of 3 ...
+constexpr int kLastItemMark = 11;  // ... to 9
 
 bool StartsLine(unsigned char c) {
   return c == ' ' || c == '$' || c == '%' || c == '@' || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -108,8 +119,10 @@
 }
 
 // The position part of a "KIVU DE" line: "'" 7 places on stands for "N/"
-// ("," for "S/"), ")" 16 places on for "E" ("(" for "W").
+// ("," for "S/"), ")" 16 places on for "E" ("(" for "W").  A compressed
+// position may hold these characters by chance and comes back unchanged.
 std::string ExpandDePosition(const std::string& pos) {
+  if (ReadCompressedPosition(pos)) return pos;
   const std::string ns = Mid(pos, 8, 1);
   const std::string ew = Mid(pos, 17, 1);
   const std::string lat_letter = ns == "'" ? "N/" : (ns == "," ? "S/" : "");
@@ -126,11 +139,34 @@
   return prefix ? line.substr(3) : line;
 }
 
-bool AllDigits(const std::string& text) {
-  for (char c : text) {
+// Whether the six digits of a time stamp stand in info from column at on; the
+// character after them is not looked at.
+bool StampAt(const std::string& info, int at) {
+  const std::string_view digits = textutil::MidView(info, at, 6);
+  for (char c : digits) {
     if (c < '0' || c > '9') return false;
   }
-  return !text.empty();
+  return digits.size() == 6;
+}
+
+// The column of a short-form line's information field where its position
+// starts, by the field's kind; 0 when the field has none.
+int DePositionAt(const std::string& info) {
+  const std::string kind = Left(info, 1);
+  if (kind == "!" || kind == "=") return 2;
+  if (kind == "/" || kind == "@") return StampAt(info, 2) ? 2 + kStampLength : 0;
+  if (kind == ";") {
+    const std::string mark = Mid(info, kObjectMark, 1);
+    const bool marked = mark == "*" || mark == "_";
+    return marked && StampAt(info, kObjectMark + 1) ? kObjectMark + 1 + kStampLength : 0;
+  }
+  if (kind == ")") {
+    for (int at = kFirstItemMark; at <= kLastItemMark; ++at) {
+      const std::string mark = Mid(info, at, 1);
+      if (mark == "!" || mark == "_") return at + 1;
+    }
+  }
+  return 0;
 }
 
 // A packet whose information field is "}" + a whole packet relayed by its
@@ -172,12 +208,12 @@
 std::string RewriteKivuDe(const std::string& line) {
   if (!line.starts_with("KIVU DE")) return line;
   const std::string source = textutil::Rtrim(Mid(line, 9, 6)) + "-" + Mid(line, 15, 1);
-  const std::string kind = Mid(line, 16, 1);
   std::string info = Mid(line, 16);
-  if (kind == "!") {
-    info = "!" + ExpandDePosition(Mid(line, 17));
-  } else if (kind == "/" && AllDigits(Mid(line, 17, 6)) && Mid(line, 17, 6).size() == 6) {
-    info = "@" + Mid(line, 17, 6) + "z" + ExpandDePosition(Mid(line, 24));
+  const int at = DePositionAt(info);
+  if (at > 0) {
+    // A timed "/" report goes on as "@" with a Zulu stamp; the others keep their front.
+    const std::string front = Left(info, 1) == "/" ? "@" + Mid(info, 2, 6) + "z" : Left(info, at - 1);
+    info = front + ExpandDePosition(Mid(info, at));
   }
   return source + ">KIVU:" + info;
 }
